When a change to an archive fails partway, the error always ends by saying the archive "is unchanged", even when the undo itself fails. The header may not have been written back, or the file may not have been cut to its old length, and the user is never told. The error should say how the archive really stands after the undo. If the header may be damaged, it should give the old record count and table offset, and the backup if this change made one. A failure to read the header beforehand should also give a reason. When the undo succeeds, the text should stay as it is.

The undo in `WriteChange` has two steps, and both can fail without anyone hearing of it. If the header was touched, it writes the old words back with `WriteAt` and casts the result to void. It then calls `SetSize` and swallows any `EStreamError`. Both handlers for standard exceptions afterwards append "; PATH is unchanged" without knowing whether either step worked.

The two failures differ in weight. If only the cut fails, the header still names the old table, so readers see the archive as it was and the file merely carries extra bytes. If the header write-back fails after a partly written commit, the record count or table offset may be the new one while the appended table is cut away. Telling the user the archive is unchanged is then wrong in exactly the case where they need to act.

Take an archive `a.pff` of 5000 bytes with 3 records and its table at offset 4892. The commit write moves 4 of its 12 bytes and fails with an I/O error, and the write-back moves nothing and fails with the same error. The present text is "cannot write the header of a.pff: Input/output error; a.pff is unchanged", although the record count on file may already be the new one. With the new code the second half says that the header of `a.pff` could not be written back and may be damaged, that its record count was 3 and its table offset 4892, and that the archive as it was is in `a.pff.bak` if this change made that backup.

Those two old values are worth printing because they are the words the commit replaces, and `oldHeader` still holds them in memory. Once the exception leaves the function `oldHeader` is gone. The backup path belongs there for the same reason: `report.Backup` is filled in before the failure, but the caller gets an exception instead of the report. I name it only when it is non-empty, because an older backup may not match the archive as this change found it.

A short write-back does not prove damage. On a disk that refuses every write, the commit probably moves nothing, the write-back moves nothing either, and the old header is still in place. So when the write-back falls short I read the header again and compare it with `oldHeader`. If they match, the archive really is unchanged and the text says so; if they differ, or the header cannot be read, the warning appears. Going by the write result alone would raise a false alarm in the commonest form of this failure.

For the failed cut I keep the words "PATH is unchanged" and continue with the old length and the stream's own message. For the same `a.pff`, when a data write fails and `SetSize` then raises, the sentence goes on to say that the file could not be cut back to its old length of 5000 bytes and may keep unused bytes at its end. I say "may" because the failure can come before anything was appended. If the header is in doubt as well, the failed cut gets its own clause there.

I have the undo collect plain facts in a small struct and compose the sentence afterwards. Building strings between the two steps would put an allocation, which can throw, ahead of the `SetSize` call. It also lets the catch-all handler go on calling the undo and rethrowing, since it has no message to extend. The handlers for `EArchiveEdit` and `std::exception` do the same thing today, and `EArchiveEdit` is itself a standard exception, so one handler can compose the text for both.

The header read before the change has a smaller gap: it says only "cannot read the header of PATH". I clear `errno` first, as the commit write already does, and give the system's reason when there is one. Otherwise I say how many of the 20 bytes could be read, which points to a file that became shorter. This relies on `ReadAt` leaving the read's error in `errno`, as `WriteAt` evidently does; if it does not, the byte count still says something useful.

I leave the undo's actions alone. One could argue that the file should not be cut when the header is in doubt, because the new table might then still be readable. But a header with a new count and an old offset fits neither table, so that is a separate decision about recovery, not about what the error says. Callers still catch `EArchiveEdit` as before, and only the text differs, in the cases where the undo or the first header read fails.

Tests should pin that a failure raised from the `BeforeWrite` hook still ends in "is unchanged" with nothing after it. With injected file faults, three more are worth having: a failing `SetSize`, a commit and write-back that both move nothing, and a partly written commit whose write-back fails. The second must still report an unchanged archive, and the third must give the old count and offset.

@@ -22,8 +22,44 @@
 constexpr uint64_t CommitFrom = PffCountAt;
 constexpr int32_t CommitBytes = PffHeaderSize - PffCountAt;
 
+// What undoing a failed change managed, for the error that tells of it.
+struct UndoResult {
+    bool HeaderIsOld = true; // the file's header is the one before the change
+    int HeaderError = 0;     // the errno value of a failed write of it
+    std::string CutProblem;  // why the file was not cut back, or ""
+};
+
+bool HeaderIs(TFileStream& file, const PffHeaderBytes& expected) {
+    PffHeaderBytes found{};
+    return file.ReadAt(0, found.data(), PffHeaderSize) == static_cast<int32_t>(PffHeaderSize) &&
+           found == expected;
+}
+
+// How the archive stands after the undo, in words. Where its header may be
+// damaged they give what a repair needs: the old words and the backup.
+std::string StateAfterUndo(const UndoResult& undone, const std::string& path,
+                           const PffHeaderBytes& oldHeader, uint64_t oldSize,
+                           const std::string& backup) {
+    const std::string notCut = "could not be cut back to its old length of " + Decimal(oldSize) +
+                               " bytes and may keep unused bytes at its end (" +
+                               undone.CutProblem + ")";
+    if (undone.HeaderIsOld)
+        return path + " is unchanged" + (undone.CutProblem.empty() ? "" : ", but it " + notCut);
+    const PffHeaderWords old = DecodeHeader(oldHeader);
+    std::string text = "the header of " + path + " could not be written back (" +
+                       SystemReason(undone.HeaderError) +
+                       ") and may be damaged: its record count was " + Decimal(old.FatCount) +
+                       " and its table offset " + Decimal(old.FatOffset);
+    if (!undone.CutProblem.empty())
+        text += "; the file " + notCut;
+    if (!backup.empty())
+        text += "; the archive as it was is in " + backup;
+    return text;
+}
+
 // The change's bytes and table after the end of the file, then the commit;
-// until the commit any failure cuts the file back to its old length.
+// until the commit any failure cuts the file back to its old length, and the
+// error says how the archive stands after that.
 void WriteChange(TFileStream& file, ChangePlan& plan, uint64_t oldSize, const EditOptions& options,
                  EditReport& report) {
     const std::string& path = file.FileName();
@@ -34,21 +70,35 @@
         throw EArchiveEdit(TooLarge(end, path));
 
     PffHeaderBytes oldHeader{};
-    if (file.ReadAt(0, oldHeader.data(), PffHeaderSize) != static_cast<int32_t>(PffHeaderSize))
-        throw EArchiveEdit("cannot read the header of " + path);
+    errno = 0;
+    const int32_t headerRead = file.ReadAt(0, oldHeader.data(), PffHeaderSize);
+    if (headerRead != static_cast<int32_t>(PffHeaderSize)) {
+        const std::string reason = errno != 0 ? SystemReason(errno)
+                                              : "only " + Decimal(headerRead) + " of its " +
+                                                    Decimal(PffHeaderSize) + " bytes could be read";
+        throw EArchiveEdit("cannot read the header of " + path + ": " + reason);
+    }
     report.Backup = MakeBackupOnce(file, options);
 
     CutBackOnSignal cutBack(file, static_cast<int64_t>(oldSize));
     bool headerTouched = false;
     const auto undo = [&] {
-        if (headerTouched)
-            (void)file.WriteAt(CommitFrom, oldHeader.data() + CommitFrom, CommitBytes);
+        UndoResult undone;
+        errno = 0;
+        if (headerTouched && file.WriteAt(CommitFrom, oldHeader.data() + CommitFrom,
+                                          CommitBytes) != CommitBytes) {
+            undone.HeaderError = errno;
+            // The commit may have failed before it changed a byte.
+            undone.HeaderIsOld = HeaderIs(file, oldHeader);
+        }
         try {
             file.SetSize(static_cast<int64_t>(oldSize));
-        } catch (const EStreamError&) {
-            // The appended bytes stay; the header still names the old table,
-            // so every reader sees the archive as it was.
-        }
+        } catch (const EStreamError& error) {
+            // The appended bytes stay; while the header names the old table,
+            // every reader sees the archive as it was.
+            undone.CutProblem = error.what();
+        }
+        return undone;
     };
     try {
         uint64_t position = oldSize;
@@ -79,12 +129,10 @@
         if (file.WriteAt(CommitFrom, header.data() + CommitFrom, CommitBytes) != CommitBytes)
             throw EArchiveEdit("cannot write the header of " + path + ": " + SystemReason(errno));
         cutBack.KeepAppended();
-    } catch (const EArchiveEdit& error) {
-        undo();
-        throw EArchiveEdit(std::string(error.what()) + "; " + path + " is unchanged");
     } catch (const std::exception& error) {
-        undo();
-        throw EArchiveEdit(std::string(error.what()) + "; " + path + " is unchanged");
+        const UndoResult undone = undo();
+        throw EArchiveEdit(std::string(error.what()) + "; " +
+                           StateAfterUndo(undone, path, oldHeader, oldSize, report.Backup));
     } catch (...) {
         undo();
         throw;
